The skin parse tests can pass when a parsed file changes something it should not. The parse cases check only colours and metrics against the expected skin, and the font line cases check only fonts. In both, any colour, metric, font or background line the input does not set should have to match the built-in skin. A font mismatch should also say which font is wrong.

Both tests compare only part of what `ParseSkinText` returns. In the parse cases, `ExpectColours` and the `EXPECT_EQ` on `metrics` are the only comparisons between `want` and `got`, so the three fonts and `backgrounds` can hold anything. The font line test has the opposite gap: it checks the three font slots and the `rejected` count, but never looks at colours, metrics or backgrounds. A setting that lands in the wrong part of `SkinSettings` is exactly the mistake an overlay parser can make, and neither test would notice it.

Take the font line `caption = Tahoma, 11`. Suppose a parser fault stored the caption font correctly but also set `menu_height` to 11 instead of the built-in 24. The present font loop passes, because all three fonts are right and nothing is refused. With a full comparison, the metrics check fails on 24 against 11. The reverse also holds: if a `[frame]` line `menu_height = 20` also set `menu_font.points` to 20, the present parse test passes, because it compares no font. Under the new check the points fail, 9 expected and 20 found.

I want one helper, `ExpectSettings`, that compares every value field of two `SkinSettings`, and I want both tests to use it. Adding the missing assertions to each test separately would leave two lists of fields that can drift apart again, which is how this gap looks today. The font test then has to build a full expected skin: it starts from `BuiltinSkin()`, writes `c.font` into the slot that `c.which` selects, and compares the whole result. For a refused line, `c.font` is already the built-in font, so the assignment changes nothing. The loop that chose between the case's font and the built-in one is no longer needed, and its checks on the untouched slots survive inside the helper.

Two fields need care. `rejected` stays outside the helper, because the parse cases allow a negative count meaning that some lines were refused, which a plain equality cannot express. `backgrounds` is compared by size only. `BuiltinSkin()` has no background lines and a `[fonts]` section cannot add one; the parse cases probably name none either, since their expected differences cover colours and metrics. Zero lines on both sides is therefore a complete comparison here, and the helper's comment should say so, in case someone later passes it settings that do have backgrounds.

`ExpectFont` reports the differing field but not the slot, and the present loop adds only the input line as a trace. Since the helper walks the three fonts through pointers to members, it can put each slot's name in a `SCOPED_TRACE`, so a failure reads as the caption, default or menu font. The parser should already satisfy the stricter checks, because its contract is to overlay a file on the built-in skin, so I expect no change outside the tests.

@@ -28,6 +28,23 @@
     EXPECT_EQ(want.has_colour[i], got.has_colour[i]) << "colour " << kFirstSkinColour + i;
     EXPECT_EQ(want.colours[i], got.colours[i]) << "colour " << kFirstSkinColour + i;
   }
+}
+
+// Every value of the skin; the count of refused lines is left to the caller. Backgrounds are
+// compared by number alone, which is enough where none are expected.
+void ExpectSettings(const SkinSettings& want, const SkinSettings& got) {
+  ExpectColours(want, got);
+  EXPECT_EQ(want.metrics, got.metrics);
+  const std::pair<const char*, SkinFont SkinSettings::*> fonts[] = {
+      {"caption font", &SkinSettings::caption_font},
+      {"default font", &SkinSettings::default_font},
+      {"menu font", &SkinSettings::menu_font},
+  };
+  for (const auto& [name, font] : fonts) {
+    SCOPED_TRACE(name);
+    ExpectFont(want.*font, got.*font);
+  }
+  EXPECT_EQ(want.backgrounds.size(), got.backgrounds.size());
 }
 
 struct ParseCase {
@@ -150,8 +167,7 @@
 
   const SkinSettings got = ParseSkinText(c.content);
 
-  ExpectColours(want, got);
-  EXPECT_EQ(want.metrics, got.metrics);
+  ExpectSettings(want, got);
   // A negative count only requires that some lines were refused, for junk whose exact count is not
   // fixed.
   if (c.rejected < 0) {
@@ -195,16 +211,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const SkinSettings s = ParseSkinText("[fonts]\n" + c.line + "\n");
-    // Indexed by Which, so the line's own slot and the untouched ones are checked in one loop.
-    const SkinFont* fonts[] = {&s.caption_font, &s.default_font, &s.menu_font};
-    const SkinSettings builtin = BuiltinSkin();
-    const SkinFont* builtin_fonts[] = {&builtin.caption_font, &builtin.default_font,
-                                       &builtin.menu_font};
+    SkinSettings want = BuiltinSkin();
+    // Indexed by Which; only the line's own slot may differ from the built-in skin.
+    SkinFont* fonts[] = {&want.caption_font, &want.default_font, &want.menu_font};
+    *fonts[c.which] = c.font;
+    ExpectSettings(want, s);
     EXPECT_EQ(c.rejected, s.rejected);
-    // Every slot other than the line's own must still hold its built-in font.
-    for (int i = kCaption; i <= kMenu; ++i) {
-      ExpectFont(i == c.which ? c.font : *builtin_fonts[i], *fonts[i]);
-    }
   }
 }
 
